When a check fails in the test of helium in the voids, its message says too little to diagnose the fault. A failed check gives the two compared numbers and a bare factor, and a run that stops early does not even give the factor. Every failure in this test should report the contact-loss factor, the step reached and the energy account term by term. The checks and their limits stay as they are.

The checks after the run in the helium test compare sums and differences of the energy account, but on failure they stream only F. For the residual check, the reader gets the absolute residual, the product kResidual * input(m) and a bare number such as 0.4. That shows that the account does not close, but not whether the strands, the helium, the held sections or the heat put in are out of proportion. ASSERT_TRUE on run_until is worse: it reports false where true was expected, and its message names neither F nor the point in time at which the run stopped.

I want one text that serves all four assertions, so I build it in a helper, account, that takes the model and returns a string. Streaming a few extra terms into each assertion separately would repeat long lines, and each message would show a different part of the account. SCOPED_TRACE would cover the assertions with one line, but its text is formed when the trace is set up, before the run has filled the account. A streamed message is evaluated only when its assertion fails, so it shows the final state and costs nothing in a passing run.

Suppose F is 0.4, E_He is 2e-05 J and E_Helium is 1.9e-05 J. The difference is about 1e-06 J against a limit of 2e-07 J, so the second check fails. Today its message gives those two results and 0.4. With the helper it also gives F_ISCL = 0.4, "helium 1.9e-05" among the stored terms and "to helium 2e-05" among the heat handed over, next to the strands, the heat put in and the residual with its limit. If run_until returns false for the same F, today's message is the same as for any other F, whereas the new one starts with F_ISCL = 0.4 and the step.

Some details of the text need care. A failed thermal_step leaves NTS at the step that failed, puts Time back to the start of that step and leaves dt at the smallest value tried, so the comment on the helper says how to read those three after a failed run. I print the residual with its limit and not as a fraction of the input, because a run that fails in its first step may have no heat booked, and the fraction would then be 0/0. The heat passed to the helium goes under "handed over" and not under "given away", because helium in the voids keeps what it is given. The factor comes from m.F_ISCL, which I take to be what the test assigns from F before the run.

The comparisons, the tolerances and the arguments of run_until do not change, so a passing run passes as before. The helper only reads the model, and a string stream needs the headers sstream and string. The existing assertions already pin down the behaviour, and I see no need for a separate test of the wording of a failure message.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "thermal_fixture.hpp"
 
@@ -85,6 +87,23 @@
     m.NrItT_M = 400;
 }
 
+// The account term by term, for the message of a failed check.  After a
+// failed run NTS is the step that failed, Time its start and dt the
+// smallest time step tried.
+std::string account(const Model& m) {
+    const auto& e = m.energy;
+    std::ostringstream os;
+    os << "F_ISCL = " << m.F_ISCL << ", step " << m.NTS << ", t = " << m.Time
+       << " s, dt = " << m.dt << " s\n"
+       << "put in (J): heater " << e.E_HP << ", Joule " << e.E_Joule << ", contacts "
+       << e.E_Contacts << ", IFC " << e.E_IFC << "\n"
+       << "stored (J): strands " << e.E_Strands << ", helium " << e.E_Helium << "\n"
+       << "handed over (J): to helium " << e.E_He << ", to insulation " << e.E_ins
+       << ", to held sections " << e.E_Fixed << "\n"
+       << "residual (J): " << energy_residual(m) << ", limit " << kResidual * input(m);
+    return os.str();
+}
+
 // Adiabatic, no current: the heater energy ends up in the strands (the part
 // that reaches the held cable ends is booked as given away).
 // Both temperature solutions: section by section (0) and coupled (1).
@@ -143,11 +162,11 @@
         auto contacts = [](Model& c) {
             for (int s = 4; s <= 6; ++s) c.P_IS(2, s) = 0.01;
         };
-        ASSERT_TRUE(run_until(m, 3e-3, 1e-4, contacts));
+        ASSERT_TRUE(run_until(m, 3e-3, 1e-4, contacts)) << account(m);
         const auto& e = m.energy;
-        EXPECT_GT(e.E_He, 0.01 * e.E_HP) << F;
-        EXPECT_LT(std::fabs(e.E_He - e.E_Helium), 1e-2 * e.E_He) << F;
-        EXPECT_LT(std::fabs(energy_residual(m)), kResidual * input(m)) << F;
+        EXPECT_GT(e.E_He, 0.01 * e.E_HP) << account(m);
+        EXPECT_LT(std::fabs(e.E_He - e.E_Helium), 1e-2 * e.E_He) << account(m);
+        EXPECT_LT(std::fabs(energy_residual(m)), kResidual * input(m)) << account(m);
     }
 }
 
